In the spectrum window, each pop-up menu item is described piecemeal: its creation, its click connection and its language id stand in separate statements, repeated for all three items. Adding or reordering an item means keeping these in step by hand. Each item should be described once, in one place, with the menu's order, captions, separator and click behaviour exactly as they are today.

The constructor creates `Tisk1`, `Koprovat1` and `FFTtabulka1` with `addAction`, puts a separator before the last one, and then runs three `connect` calls that differ only in the action and the handler. `FormActivate` names the same three actions again to pair them with the language ids 2621, 2622 and 2631. One menu item is therefore spread over three statements in two functions. If someone adds an item and forgets the `connect`, the item silently does nothing. If they forget the id, it keeps its built-in Czech caption in every language. Neither mistake stops the build.

I want one row per item, holding the action member, the built-in caption, the language id, the click handler and whether a separator stands above the item. The constructor and `FormActivate` then both loop over those rows. The actions are public members that other code may use, so they keep their names and types, and the rows refer to them through pointers to members. The rows can live in an unnamed namespace in this source file, so the class declaration does not change.

A smaller alternative is a helper that creates an action and connects it. That would remove the repeated `connect` calls, but the language ids would still sit in a second list, which is half of the problem. I also considered a row without an action to stand for the separator, but then both loops would have to skip it. A flag on the item below the separator concerns only the constructor.

The results must not move. For `Koprovat1`, the present constructor calls `addAction(QString::fromUtf8("Kopírovat"))`, connects the action to `Koprovat1Click`, and activation applies id 2622. Its row yields the same caption, handler and id. For `FFTtabulka1`, the separator is added first, then the action with the text "FFT tabulka", and later id 2631 is applied; the flag in its row keeps that sequence. The plain literals "Tisk" and "FFT tabulka" now also go through `fromUtf8`, which makes no difference because they are pure ASCII. Each handler is now connected right after its action is created rather than after the whole menu is built. That has no effect, since nothing can trigger an action while the constructor runs. The lambda must copy the handler pointer out of the row, because it outlives the loop variable.

In `FormActivate` I keep calling `ApplyCaptions`, once per row with a single pair, so the captions go through the same function as before. The window title with id 2623 is not a menu item and stays on its own line. A test should pin down that the menu holds two items, a separator and a third item in that order, that the three action members are set once the window is constructed, that triggering `Koprovat1` puts the picture on the clipboard, and that activation gives each action the text of its own id.

@@ -19,6 +19,27 @@
 
 namespace vrx {
 
+namespace {
+
+// One item of the pop-up menu: the window's action, its built-in caption (UTF-8), the language id
+// of its caption, its click handler, and whether a separator stands above it.
+struct SpectrumMenuItem {
+    QAction* TForm_fft::*action;
+    const char* text;
+    int textId;
+    void (TForm_fft::*click)();
+    bool separatorAbove;
+};
+
+// In the order of the menu.
+constexpr SpectrumMenuItem SpectrumMenuItems[] = {
+    {&TForm_fft::Tisk1, "Tisk", 2621, &TForm_fft::Tisk1Click, false},
+    {&TForm_fft::Koprovat1, "Kopírovat", 2622, &TForm_fft::Koprovat1Click, false},
+    {&TForm_fft::FFTtabulka1, "FFT tabulka", 2631, &TForm_fft::FFTtabulka1Click, true},
+};
+
+} // namespace
+
 TForm_fft* Form_fft = nullptr;
 
 TForm_fft::TForm_fft(QWidget* parent) : TFormBase(parent) {
@@ -30,14 +51,14 @@
     setPalette(white);
     Image1 = new PictureBox(this, "Image1", 8, 8, 513, 305);
     PopupMenu1 = new QMenu(this);
-    Tisk1 = PopupMenu1->addAction("Tisk");
-    Koprovat1 = PopupMenu1->addAction(QString::fromUtf8("Kopírovat"));
-    PopupMenu1->addSeparator();
-    FFTtabulka1 = PopupMenu1->addAction("FFT tabulka");
+    for (const SpectrumMenuItem& item : SpectrumMenuItems) {
+        if (item.separatorAbove)
+            PopupMenu1->addSeparator();
+        QAction* action = PopupMenu1->addAction(QString::fromUtf8(item.text));
+        connect(action, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+        this->*item.action = action;
+    }
     Image1->PopupMenu = PopupMenu1;
-    connect(Tisk1, &QAction::triggered, this, [this] { Tisk1Click(); });
-    connect(Koprovat1, &QAction::triggered, this, [this] { Koprovat1Click(); });
-    connect(FFTtabulka1, &QAction::triggered, this, [this] { FFTtabulka1Click(); });
     // 537 x 356 outer pixels.
     resize(537 - 8, 356 - 27);
     FormCreate();
@@ -52,7 +73,8 @@
 void TForm_fft::FormActivate() {
     StartLiveMeterTimer();
     setWindowTitle(T(2623));
-    ApplyCaptions({{Tisk1, 2621}, {Koprovat1, 2622}, {FFTtabulka1, 2631}});
+    for (const SpectrumMenuItem& item : SpectrumMenuItems)
+        ApplyCaptions({{this->*item.action, item.textId}});
 }
 
 void TForm_fft::resizeEvent(QResizeEvent* event) {
